The close button test of the title band only covers an operator who answers yes. No test has the operator answer no, so a window that closes whatever the answer is would still pass.

Please cover the refusal as well. After a no, the main window must stay shown and the event loop must keep running without asking again by itself. A later click on close must ask afresh, and a yes must then end the loop with 0. Include repeated refusals and a refusal with another dialog open. The existing confirmed cases stay. This matters because an unwanted close ends the operator's program.

The present close test scripts exactly one answer, `prompt.expectYes()`, clicks the button once from inside the event loop, and checks three things: `QCoreApplication::exec()` returns 0, the window is no longer visible, and `prompt.count()` is 1. Its data table varies only `dialogOpen`. The question is therefore counted, but nothing depends on its answer.

That is a real gap, because a confirmation exists for the sake of the no. Suppose the window asks, ignores the reply and closes. With the row "window alone" the present lines see one prompt, a hidden window and a status of 0, and they pass. The same happens in the row "a dialog still open". The test cannot tell a working confirmation from a decorative one.

I see two separate promises in a refusal. The first is that the close button still works afterwards: the next click asks again, and a yes then ends the loop with 0. The second is that a refusal with nothing after it changes nothing: the loop runs on, the window stays, and no second question appears. One scenario cannot show both clearly, so I extend the existing data-driven test for the first and write a short test of its own for the second.

For the first promise I add an integer column, `refusals`, beside `dialogOpen`. The two existing rows get 0, which keeps their meaning: one click, one yes, one prompt. Two new rows cover one refusal with the window alone, and two refusals with a dialog open. The script becomes as many `expectNo()` calls as there are refusals, followed by the one `expectYes()`. I prefer this to a copy of the whole test, because the setup, the five-second fallback and the final checks are the same in every row.

The clicks after the first need care about timing. A fixed series of timers would guess how long the window takes to handle an answer, and a click that came too early could arrive before the question had been dealt with. `ScriptedPrompt` offers `onAsk`, which runs while a request is being answered, so I use that as the trigger. For a question that is going to be refused, it queues the next click with zero delay. The click then runs only when control is back in the event loop, after the refusal has been handled. Just before clicking, the same callback notes whether the window is still visible.

I count the questions in a local variable inside `onAsk` instead of reading `prompt.count()` there. The header does not say whether a request is recorded before or after `onAsk` runs, and an off-by-one there would queue a click too many or too few. Once the question number exceeds `refusals`, the answer is the yes and nothing more is queued. The callback refers to local variables of the test function, whereas `prompt` is declared before the window and outlives it. I therefore store the loop's status first, clear `onAsk`, and compare only after that, because a failing `QCOMPARE` returns from the function at once.

Take the row "a dialog open, refused twice". The script holds no, no, yes. The first click asks and is refused, the second does the same, and the third is confirmed. I expect status 0, a hidden window, `shownAfterRefusal` equal to 2 and `prompt.count()` equal to 3. The present lines have no way to express this sequence. For the existing row "window alone" the new lines give `shownAfterRefusal` 0 and `prompt.count()` 1, so what that row demands is unchanged.

Now take the faulty window that ignores the answer, in the row "refused once". The first no closes it. If the loop stops before the queued click runs, the count is 1 where 2 is expected. If the queued click still runs, it finds the window hidden, and `shownAfterRefusal` is 0 where 1 is expected. Either way the row fails, which is the distinction that is missing today.

The second test scripts a single no, clicks once, and lets a one-second timer end the loop with 2. The value is deliberately neither 0 nor 1: 0 is what a confirmed close gives, and 1 already means that the fallback ran out in the neighbouring test. If the refused close ends the loop, `exec()` returns 0 and the comparison with 2 fails. After the loop, the window must still be visible and the count must be 1. That count catches both a click that asked nothing and a question that came back on its own. The fixed second is acceptable here because the test asserts that nothing further happens, and that needs some waiting time.

I leave other ways of closing out of it. `MainWindow` also declares `closeUnattended()`, which ends the program without the question, but it probably calls `OperatorPrompt::stopAsking()`, which lasts until the process ends and would spoil every later row in this executable. That path needs a separate executable.

The expectation that a no keeps the window open follows from the question being a confirmation, and the `closeConfirmed` member of `MainWindow` suggests the same. I rely on that without having read the shutdown code, so the new rows still have to be run against it. The comments that speak of one click and one prompt also need to change, since the number of prompts now follows from the row.

@@ -2,8 +2,10 @@
  * Checks the frameless main window's title band and its close button. The first test builds the
  * window without showing it and checks the object names, the title text, and each caption button's
  * text, icon, font and focus policy. The second shows the window, clicks close from inside the
- * event loop, and expects the loop to return 0 after exactly one confirmation prompt, with or
- * without another dialog open. Both tests create AppFolder and ScriptedPrompt before the window.
+ * event loop until the scripted operator confirms, and expects the loop to return 0 after exactly
+ * one confirmation prompt per click, with or without another dialog open. The third refuses the
+ * close and expects the loop to run on with the window shown. Every test creates AppFolder and
+ * ScriptedPrompt before the window.
  */
 #include "AppFolder.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +25,7 @@
     void widgetsTheStyleSheetSelects();
     void closeButtonEndsTheEventLoop_data();
     void closeButtonEndsTheEventLoop();
+    void refusedCloseLeavesTheLoopRunning();
 };
 
 void TestTitleBand::widgetsTheStyleSheetSelects()
@@ -62,18 +65,26 @@
 void TestTitleBand::closeButtonEndsTheEventLoop_data()
 {
     QTest::addColumn<bool>("dialogOpen");
-    QTest::newRow("window alone") << false;
-    QTest::newRow("a dialog still open") << true;
+    QTest::addColumn<int>("refusals"); // clicks answered no before the one answered yes
+    QTest::newRow("window alone") << false << 0;
+    QTest::newRow("a dialog still open") << true << 0;
+    QTest::newRow("window alone, refused once") << false << 1;
+    QTest::newRow("a dialog open, refused twice") << true << 2;
 }
 
 // The program's exit status is the event loop's result: 0 once the main window has been closed
-// after the operator confirmed, even while another top-level window is open.
+// after the operator confirmed, even while another top-level window is open and however often the
+// close was refused before.
 void TestTitleBand::closeButtonEndsTheEventLoop()
 {
     QFETCH(bool, dialogOpen);
+    QFETCH(int, refusals);
     AppFolder folder;
     ScriptedPrompt prompt;
-    // The prompt answers yes; count() at the end checks that closing asked exactly once.
+    // The prompt answers no to each refused click, then yes; count() at the end checks that every
+    // click asked exactly once.
+    for (int i = 0; i < refusals; ++i)
+        prompt.expectNo();
     prompt.expectYes();
     QDialog dialog;
     if (dialogOpen)
@@ -84,8 +95,22 @@
     auto *close = window.findChild<QPushButton *>(QStringLiteral("btnMenu_Close"));
     QVERIFY(close);
 
-    // The click is queued with zero delay, so it runs only after exec() has started the loop it
-    // should end.
+    // A question about to be refused queues the next click, which runs back in the event loop,
+    // after the refusal has been handled.
+    int questions = 0;
+    int shownAfterRefusal = 0;
+    prompt.onAsk = [&](const PromptRequest &) {
+        if (++questions > refusals)
+            return;
+        QTimer::singleShot(0, close, [&] {
+            if (window.isVisible())
+                ++shownAfterRefusal;
+            close->click();
+        });
+    };
+
+    // The first click is queued with zero delay, so it runs only after exec() has started the loop
+    // that the confirmed click should end.
     QTimer::singleShot(0, close, &QPushButton::click);
     QTimer giveUp; // ends the loop only if the close did nothing
     giveUp.setSingleShot(true);
@@ -93,8 +118,33 @@
     // After 5 seconds without a close, the loop exits with 1, so the comparison fails instead of
     // hanging.
     giveUp.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int status = QCoreApplication::exec();
+    prompt.onAsk = nullptr; // it refers to this function's variables
+    QCOMPARE(status, 0);
     QVERIFY(!window.isVisible());
+    QCOMPARE(shownAfterRefusal, refusals);
+    QCOMPARE(prompt.count(), refusals + 1);
+}
+
+// A refused close changes nothing: the loop runs on, the window stays, nothing is asked again.
+void TestTitleBand::refusedCloseLeavesTheLoopRunning()
+{
+    AppFolder folder;
+    ScriptedPrompt prompt;
+    prompt.expectNo();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *close = window.findChild<QPushButton *>(QStringLiteral("btnMenu_Close"));
+    QVERIFY(close);
+
+    QTimer::singleShot(0, close, &QPushButton::click);
+    QTimer stop; // ends the loop with 2; a close that took effect would end it with 0 before
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    stop.start(1000);
+    QCOMPARE(QCoreApplication::exec(), 2);
+    QVERIFY(window.isVisible());
     QCOMPARE(prompt.count(), 1);
 }
 
